When a colour picker opens, nothing on the colour grid shows which colour the pencil or the canvas has now. The marker is placed only after a tap, so a child who wants a slightly different shade has to find the present one by eye. The paper picker already distinguishes the current paper.

Opening either colour picker should put the marker on the colour in use, inside its patch rather than on a thin line of the same colour. If the grid lacks that colour, or no pencil is active, no marker should appear. A tap that changes no colour should leave the marker alone.

Both colour pickers go through OpenColourGrid, which sets the mode, opens the frame, positions colourPicker and shows it. Nothing there touches colourMarker. The only code here that places the marker is the end of PickColour, which sets its border colour, its single border ring and its position from the tap. The picker therefore says nothing about the current colour until the user has already replaced it.

The paper picker's constants show the opposite convention: kCurrentPaperBorder is for the current paper and kOtherPaperBorder for the rest. The colour pickers should give the same information. The marker widget already exists and already means "this colour", so I reuse it. A separate swatch in the dialog would need a new widget and somewhere to keep it, and it still would not show where the neighbouring shades are.

The colour to mark is easy to get. PickColour writes a canvas choice to theSettings().canvasColours[page], and a pencil's colour has its counterpart in pencilColours[activePencil]. Each opening function knows which of the two it is about, so it can read the value and hand it to OpenColourGrid. I pass it as std::optional<RgbColor>, because the pencil picker may open while activePencil is negative, and then there is no colour to mark and no valid index to read.

The harder part is going from a colour back to a place on the grid. One option is to remember the coordinates of the last tap for each pencil and page. That needs new stored state, is lost or must be saved between runs, and says nothing about a colour that never came from a tap. Searching the grid's picture needs only what is already at hand, and it follows the picture if someone redraws it.

The comparison has to be made on 16-bit pixels, not on stored colours. ToRgb565 truncates, so a stored colour can carry low bits that no pixel can return. Take a pencil stored as 0x0000FF, full red. Its pixel is 0xF800, and FromRgb565 reads that back as 0x0000F8. Comparing RgbColor values would miss a red patch that looks exactly right, while comparing against ToRgb565 of the stored value finds it. A colour picked from the grid converts back to the very pixel it was taken from, so that case always matches.

Taking the first matching pixel is not good enough. A colour grid may well have separating lines or an outline, and black is both a likely line colour and a likely pencil colour. Suppose row 0 is a black line and a separate black patch covers x 40 to 59 and y 50 to 69. A scan from the top left stops at (0, 0), and the marker would sit in the corner of the picture, where it tells the child nothing.

So I look for the largest solid square of the wanted pixel and mark its middle. The side of the largest square ending at a pixel is one more than the smallest of the sides ending to its left, above it and above left of it. One row of sides is enough to compute this in a single pass. In the example the line yields squares of side 1, while the patch yields side 20 ending at (59, 69). The middle is that corner less 10 in each direction, which is (49, 59).

The same rule copes with a picture that is a smooth gradient instead of patches. There the largest square may be a single pixel, and half of 1 in integer division is 0, so the point is that pixel itself. When several squares tie, the strict comparison keeps the first one found. In a patch that is wider than it is high, the marker may therefore stand left of the centre, but it is still inside the patch.

I considered marking the nearest colour when there is no exact match. I decide against it, because the marker would then claim that the pencil has a colour it does not have, and any tolerance would be a guess about the picture. When the grid does not hold the pixel, the marker is hidden. I hide it explicitly instead of relying on its earlier state, so a picker opened right after another cannot inherit a stale marker. Closing the picker probably hides it as well, but the opening code should not depend on that.

The search must run after colourPicker has been positioned, because the picture's coordinates are turned into display coordinates by adding the left and top of the widget's bounds. PickColour relies on the same mapping between the picture and the display, so the marker ends up on a spot where a tap would take the same colour. The null check on the marker moves into the shared placing function, and the grid's image is checked before the search, since PickColour allows for either being absent.

Placing the marker now happens on opening and on a tap, so both go through one function, and the value 0x2288FF becomes a named constant. The border is still the marked colour with those bits flipped. For the red example the marked colour is 0x0000F8 and the border is 0x228807, which is what a tap on that red pixel gives today. On opening I pass the colour read back from the pixel, not the stored one, so the two routes give the same border.

Once the marker stands for the colour in use, one existing behaviour becomes misleading. In ModePencilColour with a negative activePencil, PickColour takes neither branch, yet it still moves the marker to the tap. The child sees a colour marked although no pencil received it. I make that case return before the marker is placed. A tap that does change a pencil or the page still puts the marker at the exact point tapped, so feedback during picking stays as it is.

The cost is one pass over the grid's picture and one vector with an entry more than the picture's width, each time a picker opens. The colour dialogs have a frame of 210 by 288, so a picture that fits it has at most 60480 pixels, which is negligible for something done once per opening. I see no reason to cache the result, since the colour may differ at the next opening.

Tests should open the pencil picker with a colour known to be on the grid and check that colourMarker is visible and that the grid's pixel under it equals ToRgb565 of the pencil's colour. The canvas picker needs the same check with the current page's colour. A small synthetic picture with a black line above a black patch pins down the choice of the patch over the line. Further cases are a colour missing from the grid and a negative activePencil, which both open with the marker hidden, and a tap with no active pencil, after which the marker has not moved.

@@ -1,10 +1,16 @@
 // The dialog frame shared by the main screen's dialogs (a translucent panel
 // with a title tab and "Ok"), and the colour and paper pickers built on it,
-// with what a tap on the colour grid or on a thumbnail does.
+// with what a tap on the colour grid or on a thumbnail does. Each picker opens
+// with the choice in force marked: the colour in use, the current paper.
 //
 // Sections: dialog frame; colour pickers; paper picker.
 
 #include "drawing/main_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "drawing/settings_store.h"
 #include "ui/image_widgets.h"
@@ -43,6 +49,10 @@
 constexpr RgbColor kCurrentPaperBorder = 0xFFAAFFFF; // light yellow
 constexpr RgbColor kOtherPaperBorder = 0xAAAAAAAA;   // grey
 
+// The colour marker's border is the marked colour with these bits flipped, so
+// that it stands out on it.
+constexpr RgbColor kMarkerFlip = 0x2288FF;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,24 +94,105 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colour pickers
+// Colour pickers: one colour grid, and a marker on it that stands on the
+// colour in use when the picker opens and follows the taps from then on. It is
+// hidden while the grid does not hold the colour in use.
 
 namespace {
 
-// Both colour pickers are the one colour grid under their own title.
-void OpenColourGrid(MainScreen& screen, int32_t mode, const char* title)
+// A pixel of the colour grid's picture.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The middle of the largest solid square of wanted pixels in the image, or
+// none when no pixel is wanted. A line between the patches can have the
+// colour of a patch; the largest square lies in the patch.
+std::optional<GridPoint> FindPatch(Surface& image, Pixel565 wanted)
+{
+    DrawContext pixels(image);
+    // sides[x + 1] is the side of the largest solid square whose bottom right
+    // pixel is at x in the current row, or in the row above until the loop
+    // has reached x. sides[0] stays 0: nothing lies left of the image.
+    std::vector<int32_t> sides(static_cast<size_t>(image.width) + 1, 0);
+    GridPoint corner{0, 0};
+    int32_t largest = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        int32_t aboveLeft = 0;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t above = sides[x + 1];
+            int32_t side = 0;
+            if (pixels.GetPixel(x, y) == wanted)
+                side = 1 + std::min({sides[x], above, aboveLeft});
+            sides[x + 1] = side;
+            aboveLeft = above;
+            if (side > largest) {
+                largest = side;
+                corner = {x, y};
+            }
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    return GridPoint{corner.x - largest / 2, corner.y - largest / 2};
+}
+
+// Shows the marker at the display's (x, y), where the grid has the colour rgb.
+void PlaceColourMarker(MainScreen& screen, int32_t x, int32_t y, RgbColor rgb)
+{
+    if (!screen.colourMarker)
+        return;
+    screen.colourMarker->borderColor = rgb ^ kMarkerFlip;
+    screen.colourMarker->borderRings = 1;
+    screen.colourMarker->SetPosition(x, y);
+    screen.colourMarker->Show();
+}
+
+// Puts the marker on the colour in use, or hides it when there is none or the
+// grid does not hold it. The grid must be in its place already.
+void MarkColourInUse(MainScreen& screen, std::optional<RgbColor> inUse)
+{
+    auto* grid = static_cast<ImageWidget*>(screen.colourPicker);
+    if (inUse && grid->image) {
+        // Compared as pixels: a stored colour may have low bits that no pixel
+        // can give back.
+        const Pixel565 wanted = ToRgb565(*inUse);
+        if (const auto patch = FindPatch(*grid->image, wanted)) {
+            const Rect bounds = grid->GetBounds();
+            PlaceColourMarker(screen, bounds.left + patch->x, bounds.top + patch->y, FromRgb565(wanted));
+            return;
+        }
+    }
+    if (screen.colourMarker)
+        screen.colourMarker->Hide();
+}
+
+// Both colour pickers are the one colour grid under their own title, with the
+// marker on the colour in use (none: no marker).
+void OpenColourGrid(MainScreen& screen, int32_t mode, const char* title, std::optional<RgbColor> inUse)
 {
     screen.mode = mode;
     const int32_t top = screen.OpenDialogFrame(WString(title));
     screen.colourPicker->SetPosition(screen.displayWidth / 2, top + 22);
     screen.colourPicker->Show();
+    MarkColourInUse(screen, inUse);
 }
 
 } // namespace
 
-void MainScreen::OpenPencilColourPicker() { OpenColourGrid(*this, ModePencilColour, "Select a color:"); }
-
-void MainScreen::OpenCanvasColourPicker() { OpenColourGrid(*this, ModeCanvasColour, "Select a color for canvas:"); }
+void MainScreen::OpenPencilColourPicker()
+{
+    std::optional<RgbColor> inUse;
+    if (activePencil >= 0)
+        inUse = theSettings().pencilColours[activePencil];
+    OpenColourGrid(*this, ModePencilColour, "Select a color:", inUse);
+}
+
+void MainScreen::OpenCanvasColourPicker()
+{
+    OpenColourGrid(*this, ModeCanvasColour, "Select a color for canvas:", theSettings().canvasColours[page]);
+}
 
 void MainScreen::CloseColourPicker()
 {
@@ -112,7 +203,7 @@
 }
 
 // A tap on the colour grid: the colour under it becomes the active pencil's
-// or the current page's, and the marker shows where it was taken.
+// or the current page's, and the marker moves to where it was taken.
 void MainScreen::PickColour(Widget* widget, int32_t x, int32_t y)
 {
     auto* grid = static_cast<ImageWidget*>(widget);
@@ -126,6 +217,8 @@
         return;
     const RgbColor rgb = FromRgb565(DrawContext(*image).GetPixel(px, py));
 
+    // The marker stands for the colour in use, so a tap whose colour goes
+    // nowhere (no pencil is active) leaves it as it is.
     if (mode == ModePencilColour && activePencil >= 0) {
         theSettings().pencilColours[activePencil] = rgb;
         BuildPencilIcon(activePencil, rgb, -1);
@@ -134,13 +227,10 @@
         FillPage(page, rgb);
         pageModified[page] = true;
         theSettings().canvasColours[page] = rgb;
-    }
-    if (colourMarker) {
-        colourMarker->borderColor = rgb ^ 0x2288FF;
-        colourMarker->borderRings = 1;
-        colourMarker->SetPosition(x, y);
-        colourMarker->Show();
-    }
+    } else {
+        return;
+    }
+    PlaceColourMarker(*this, x, y, rgb);
 }
 
 // ---------------------------------------------------------------------------
